The tests for treasure words leave the edge values open. Old words with kinds 4 to 7 have no conversion case, and no check covers the first treasure index past the party's flags (256) or the last one (510), so an off-by-one there would go unnoticed. Please pin down how these edge values convert, how they read back and when the file's warning box appears.

The conversion test runs a table of old words through convertOldTreasureWord and compares each result with the word in the new layout. The kind field is three bits wide, so a damaged or odd file can hold 4 to 7, but no case in the table uses those values. The header promises that old kind 1 becomes 0, 3 becomes 1, and any other kind becomes 2 with no index. A converter that special-cased only 0 to 3 and let the rest through would still satisfy the table.

The second gap is the treasure index. map_object.h says that 256 to 510 are past the flags the party keeps, and that -1 means no index, which is stored as 0x1FF. The values where this answer changes are therefore 255, 256, 510 and 511. A comparison wrong by one at 256 or 510 would silently give a chest that can never record being opened, or a warning about a chest that has no number. I want those neighbours side by side in one test.

For the kinds I extend the existing table, because its loop already does the comparison. For example, kind 4, index 5, content 20 and box 2 make the old word 536952876. Nothing checks that word today; the new case expects 4280314, which is kind 2, index 0x1FF, content 20 and box 2. I also add index 0 for kinds 1 and 3, since 0 is a real index and must not turn into none. Contents 511 and 512 sit on either side of the nine bits that are kept, so 511 survives and 512 becomes 0.

For the index I write a separate test with its own small files, so that shared indexes do not mix into the result. It first reads a file with only 0, 255 and 0x1FF and expects no box at all. It then reads 0, 255, 256, 510 and 0x1FF. Entry 256 must read back as 256 and count as past the flags, while 0x1FF must read back as -1 and must not. The one box has to name the third entry, EventID 2, with number 256, and count one more, which is 510.

I compare the box only up to the sentence that counts the others. That part identifies the entry and the number, which is what the boundary decides, and the advice after it is not the subject here. The two files get different path names, so a rule that names a slip once per file cannot hide the second result. No program code has to change: these expectations follow from the documented layout and flag range. If one of them fails, the fault is in the reader or the converter, not in the test data.

@@ -105,6 +105,14 @@
       {old(0, 9, 3, 7), now(2, 0x1FF, 3, 7)},
       {old(1, 0x1FF, 0x3FFF, 7) | (1 << 31), now(0, 0x1FF, 0x1FF, 7)},
       {0, now(2, 0x1FF, 0, 0)},
+      // Kinds 4 to 7 fit the three kind bits but mean nothing: a text without an index.
+      {old(4, 5, 20, 2), now(2, 0x1FF, 20, 2)},
+      {old(5, 0, 20, 2), now(2, 0x1FF, 20, 2)},
+      {old(6, 7, 511, 1), now(2, 0x1FF, 511, 1)},
+      {old(7, 0x1FF, 512, 7), now(2, 0x1FF, 0, 7)},
+      // Index 0 is an index like any other; content 511 is the last that fits nine bits.
+      {old(1, 0, 511, 0), now(0, 0, 511, 0)},
+      {old(3, 0, 512, 0), now(1, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(convertOldTreasureWord(c.word), c.expected) << c.word;
 }
@@ -460,6 +468,33 @@
   EXPECT_EQ(hb().boxes().size(), 1u);
 }
 
+// The edges of the treasure index: 255 is the last the flags hold, 256 and
+// 510 the first and last past them, 0x1FF no index at all.
+TEST_F(MapObjectFiles, TreasureIndexesAtTheEdgesOfTheFlags) {
+  map_->parseMapObjectData(test::kKindsC, "k");
+  const auto chest = [](int index) { return entryC(1, 1, 1, 3, "EOF", index << 3); };
+  map_->parseMapObject(objectsC({chest(0), chest(255), chest(0x1FF)}), "fits");
+  EXPECT_TRUE(hb().boxes().empty());
+  const struct {
+    int index, id;
+    bool past;
+  } cases[] = {
+      {0, 0, false}, {255, 255, false}, {256, 256, true}, {510, 510, true}, {0x1FF, -1, false}};
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(chest(c.index));
+  map_->parseMapObject(objectsC(entries), "edges");
+  ASSERT_EQ(map_->getMapObjectCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(map_->getMapObject(i)->getTreasureID(), cases[i].id) << cases[i].index;
+    EXPECT_EQ(map_->getMapObject(i)->isTreasureIDPastFlags(), cases[i].past) << cases[i].index;
+  }
+  ASSERT_EQ(hb().boxes().size(), 1u);
+  const std::string named =
+      utf8("edges\n3番目の配置（EventID 2）の宝箱の番号256は0から255までにしてください"
+           "（-1は番号なし）。ほかに1個もあります。");
+  EXPECT_EQ(utf8(hb().boxes()[0].text).substr(0, named.size()), named);
+}
+
 // An object whose first cell lies outside its map never shows in the map
 // editor: one box names it and says how many more there are, once per file,
 // on a bounded map and on a looping one alike; the last cell inside is no slip.
